The inflate tests leave several refusals unpinned. The bomb check accepts any failure, although callers must be able to tell an oversized stream from a damaged one. Few hand-made damaged streams are tried: length and distance codes that deflate does not define, broken dynamic code lengths and a missing last block are absent. A raw stream followed by other data is not tested, nor is a cap of zero, a zlib stream over its cap, a partly cut checksum or a flipped header bit. Please cover these cases, so that a decoder regression on untrusted zip or PNG data shows up. The decoder itself stays as it is.

The decoder reads zip entries and PNG pixels, so the input is whatever a file happens to hold. The tests already show that good streams come back and that some bad ones fail. What they leave loose is which failure comes back, and what happens at several boundaries where a hand-written inflater tends to go wrong.

The bomb check is the clearest example. It deflates 8 << 20 zero bytes, gives a cap of 1 << 20, and accepts any failure. A decoder that misread the stream and reported damage would satisfy it just as well. The header declares kInflateTooLarge as the way the error of an oversized stream begins, precisely so that a caller can tell it from damage. I therefore want the bomb's error to begin with that constant, and the errors of damaged streams not to begin with it.

Both directions need the same prefix comparison, and so does the zlib test, so I put it in a small helper, IsTooLarge, beside the other helpers. It uses rfind with position 0, which accepts a std::string_view and needs no newer standard than the file already uses. Comparing with the constant is better here than repeating the sentence, because the exact wording is already checked against the literal for the one-byte-short cap.

For damage, the present lines try block type 3 and a stored block whose length does not match its complement. Both stay, but I move them into a table with the new streams, so that each one gets the same three checks: the call fails, it gives a reason, and the reason is not the oversized one. I do not pin the wording of the new failures, because the header promises a reason and not a particular text.

The fixed-code cases are built so that a single thing is wrong. Take the bytes 4b 1c 03 00: a final fixed block, the literal 'a', length symbol 286, distance code 0, then end of block. Deflate gives symbol 286 no meaning. A decoder that looked it up without a check could read past its length table, or accept the stream. Today the test does not try this input; with the table it has to be refused. Symbol 287 and distance codes 30 and 31 get the same treatment.

A refusal proves little if the bytes around the fault are themselves broken. So I add a sound stream of the same shape, 4b 04 02 00: 'a', then length 3 at distance 1, then end of block. It has to inflate to "aaaa". The match overlaps its own output, and the stream differs from the distance-code cases in its third byte alone, so those cases fail because of the distance code and not because of a mistake in how I packed the bits.

The dynamic cases aim at the code lengths. In one, four code-length symbols all claim length 1, which is more than a one-bit code can hold. In another, the first symbol asks to repeat a previous length when there is none. In the third, all the lengths are zero, so there is no end-of-block code. I append 64 zero bytes to each, because without them the streams could be refused for being cut short and the faults I am after would not be reached.

Two more streams concern how a block sequence ends. A stored block that announces 5 bytes and carries 4 is cut inside its data. An empty stored block that is not marked as the last one, with nothing behind it, is complete in itself but leaves the stream unfinished. Returning an empty success there would be a short result taken for the whole. I leave the existing loop of cuts as it is and do not check its error kind: with a cap of exactly data.size(), a cut at the very end may meet a full output first, and the header does not say which reason should win.

The cap also has a lower edge. An empty output fits a cap of 0, while a single byte does not. A bound check that is off by one would probably show at this point, and the two assertions are cheap. They belong next to the strategy loop, which already inflates with a cap equal to the size of the data.

InflateRawPrefix needs its own test, since its reason to exist is the consumed count. I join two deflated streams and expect the first call to stop exactly at the end of the first one, so that the second call can start from there and give "second". Levels 0 and 9 cover stored and compressed blocks, which end differently: one on a byte boundary, the other usually in the middle of a byte. I also check that a cap one byte short is reported as oversized, and that empty input is refused.

For zlib streams, the present table covers a checksum that is missing altogether and one with a flipped bit in its last byte. I extend this to each of the 16 header bits and 32 checksum bits. The header result follows from arithmetic: the two bytes form a multiple of 31, and one flipped bit changes that number by a power of two, which is never a multiple of 31. A flipped checksum bit simply no longer matches the data. I keep the flips out of the deflate data, where unused padding bits may change harmlessly.

The last zlib gaps are a checksum with 1, 2 or 3 bytes missing and a cap of data.size() - 1. The cut ones need only fail; the capped one must begin with kInflateTooLarge, because that promise covers any stream that would grow past maxBytes. The comment at the top of the file gains a clause saying that oversized streams are told apart from damage. The decoder and its header stay untouched, as these expectations rest on what the header already promises and on the deflate format.

@@ -1,6 +1,7 @@
 // The project's own raw-deflate decoder (the browser reads zip entries with it) against zlib's
 // encoder: every kind of block it writes, at every level, comes back byte for byte; damaged,
-// cut and oversized streams fail instead of giving wrong or unbounded data.
+// cut and oversized streams fail instead of giving wrong or unbounded data, and the error of an
+// oversized one can be told from damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +33,9 @@
   for (char& c : s) c = char(random() % uint32_t(alphabet));
   return s;
 }
+
+// Whether an error says that the output would pass its cap, as callers tell it from damage.
+bool IsTooLarge(const std::string& error) { return error.rfind(kInflateTooLarge, 0) == 0; }
 
 TEST(Inflate, GivesBackWhatZlibDeflated) {
   std::string repeated;
@@ -61,6 +65,11 @@
     ASSERT_TRUE(inflated) << inflated.error();
     EXPECT_EQ(*inflated, repeated);
   }
+  // An empty output fits a cap of zero; one byte does not.
+  auto nothing = InflateRaw(Deflate(std::string(), 9), 0);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(InflateRaw(Deflate("x", 9), 0));
 }
 
 TEST(Inflate, RefusesDamagedCutAndOversizedStreams) {
@@ -75,14 +84,65 @@
   EXPECT_EQ(capped.error(),
             "inflate: the data inflate to more than " + std::to_string(data.size() - 1) + " bytes");
   // A bomb: megabytes of zeros from a few hundred bytes, against a small cap.
-  EXPECT_FALSE(InflateRaw(Deflate(std::string(8 << 20, '\0'), 9), 1 << 20));
-  // Block type 3 does not exist; a stored block's length must match its complement.
-  EXPECT_FALSE(InflateRaw(std::string("\x07", 1), 100));
-  EXPECT_FALSE(InflateRaw(std::string("\x01\x05\x00\x00\x00hello", 10), 100));
+  const auto bomb = InflateRaw(Deflate(std::string(8 << 20, '\0'), 9), 1 << 20);
+  ASSERT_FALSE(bomb);
+  EXPECT_TRUE(IsTooLarge(bomb.error())) << bomb.error();
+  // Streams written by hand, each with one thing wrong. The zeros after the dynamic blocks keep
+  // them from failing for being short.
+  const std::string zeros(64, '\0');
+  const struct {
+    const char* what;
+    std::string stream;
+  } damaged[] = {
+      {"block type 3", std::string("\x07", 1)},
+      {"a stored length without its complement", std::string("\x01\x05\x00\x00\x00hello", 10)},
+      {"a stored block cut in its bytes", std::string("\x01\x05\x00\xfa\xffhell", 9)},
+      {"nothing after a block that is not the last", std::string("\x00\x00\x00\xff\xff", 5)},
+      {"length symbol 286", std::string("\x4b\x1c\x03\x00", 4)},
+      {"length symbol 287", std::string("\x4b\x1c\x07\x00", 4)},
+      {"distance code 30", std::string("\x4b\x04\x3e\x00", 4)},
+      {"distance code 31", std::string("\x4b\x04\x7e\x00", 4)},
+      {"four codes of one bit", std::string("\x05\x00\x92\x04", 4) + zeros},
+      {"a repeat with no length before it", std::string("\x05\x00\x12\x00", 4) + zeros},
+      {"no end-of-block code", std::string("\x05\x00\x80\x04", 4) + zeros},
+  };
+  for (const auto& c : damaged) {
+    const auto result = InflateRaw(c.stream, 100);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_FALSE(result.error().empty()) << c.what;
+    EXPECT_FALSE(IsTooLarge(result.error())) << c.what << ": " << result.error();
+  }
+  // The same shape with nothing wrong: literal 'a', then length 3 at distance 1.
+  auto sound = InflateRaw(std::string("\x4b\x04\x02\x00", 4), 100);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(*sound, "aaaa");
   // A distance reaching before the start (fixed codes: literal 'a', then length 3 at distance 2).
   auto early = InflateRaw(std::string("\x4b\x04\x42\x00", 4), 100);
   ASSERT_FALSE(early);
   EXPECT_NE(early.error().find("before the start"), std::string::npos) << early.error();
+}
+
+// Two raw streams back to back: the first ends where its last block does, and the second is read
+// from there.
+TEST(Inflate, RawPrefixEndsAtItsLastBlock) {
+  const std::string first = Random(3000, 11, 5);
+  for (int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string head = Deflate(first, level);
+    const std::string both = head + Deflate("second", level);
+    const auto inflated = InflateRawPrefix(both, first.size());
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    EXPECT_EQ(inflated->bytes, first);
+    ASSERT_EQ(inflated->consumed, head.size());
+    const auto next = InflateRawPrefix(both.substr(inflated->consumed), 6);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->bytes, "second");
+    EXPECT_EQ(next->consumed, both.size() - head.size());
+    const auto capped = InflateRawPrefix(both, first.size() - 1);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_TRUE(IsTooLarge(capped.error())) << capped.error();
+  }
+  EXPECT_FALSE(InflateRawPrefix(std::string(), 100));
 }
 
 TEST(Inflate, Crc32MatchesZlib) {
@@ -127,6 +187,19 @@
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_NE(result.error().find(c.message), std::string::npos) << c.what << ": " << result.error();
   }
+  // Any one bit flipped in the two header bytes or the four checksum bytes is noticed.
+  for (size_t bit = 0; bit < 48; ++bit) {
+    const size_t at = bit < 16 ? bit / 8 : stream.size() - 6 + bit / 8;
+    std::string flipped = stream;
+    flipped[at] = char(flipped[at] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(InflateZlib(flipped, data.size())) << "bit " << bit % 8 << " of byte " << at;
+  }
+  for (size_t missing : {1, 2, 3})
+    EXPECT_FALSE(InflateZlib(stream.substr(0, stream.size() - missing), data.size()))
+        << missing << " checksum bytes missing";
+  const auto capped = InflateZlib(stream, data.size() - 1);
+  ASSERT_FALSE(capped.ok());
+  EXPECT_TRUE(IsTooLarge(capped.error())) << capped.error();
 }
 
 }  // namespace engine
